When a Dock tile plug-in is refused, the reason is too vague to act on. It never says which plug-in or executable it is about. One text covers both a missing executable and one outside its bundle, another covers either missing Info.plist key, and an executable that cannot be read is reported as not being a shared object. Plug-in authors need to know what to fix. Make each reason quote the name concerned, stay on one line whatever the name contains, and tell these cases apart. Which plug-ins are found, refused or absent must not change.

Every refusal in locatePlugIn goes through refused, which takes a const char* and copies it into location.reason. Because the argument is a fixed literal, the reason can only describe a kind of failure. It cannot mention the value of NSDockTilePlugIn or CFBundleExecutable that caused it, although name and executable are in hand at the point of refusal. An author who reads that the name is not a plain file name still has to open the Info.plist to learn what the name was.

Some literals also cover several causes at once. The test on executable and principal refuses when either is missing and uses one text for both. The test after the two resolved calls joins three conditions: the file is not inside bundleRoot, stat fails, or the file is not regular. All three end in the text about being missing or outside the bundle. A directory sitting at the executable's place therefore gets a text that is simply wrong, since it is neither missing nor outside.

beginsAsElf has the same trouble in another form. It returns false when open fails, when read fails, when the file is shorter than four bytes and when the magic differs. The caller turns false into "the plug-in's executable is not a shared object". For a valid library whose permissions forbid reading, that sends the author off to check the build when the file mode is at fault. The function has to report a third outcome, and std::optional<bool> does that without a new type, as <optional> is already included.

An optional<bool> needs care at the call site, because testing it with ! asks whether it holds a value and not whether the value is true. So I keep the result in a named variable, test it for emptiness first and dereference it second, with a separate reason for each. Inside the function, the byte count from read decides: a negative count gives nullopt, while a short count still means the file is not ELF. The descriptor is closed straight after the read, so both later returns are safe.

To carry values, refused takes a std::string and moves it into the location. The alternative is to add fields to PlugInLocation for the offending name and path, but that struct belongs to the header, and its reason member is already documented as why a plug-in was refused. Putting the detail in that text serves whoever reads the reason today without any change on their side. The plug-in host calls locatePlugIn with a bundle path, and that call keeps its form.

Quoting raw values brings one complication. infoPlistText promises UTF-8 that may hold any byte but NUL, and isPlainFileName rejects only an empty name, a leading dot, a slash and NUL. A name with a newline in it can therefore reach any of these reasons and would break the text over two lines. A small helper, inQuotes, puts the value in double quotes and writes control bytes, the double quote and the backslash as \x followed by two hex digits. Bytes from 0x80 up pass through, so an accented name stays readable.

Take an application whose NSDockTilePlugIn is "../Tile". At present the reason is: the plug-in's name is not a plain file name. With the new code it is: the plug-in's name "../Tile" is not a plain file name. Now take a plug-in Tile.bundle whose executable Tile is a regular file of mode 000, with a host that does not run as root. At present beginsAsElf returns false and the reason says that the executable is not a shared object. With the new code it returns nullopt and the reason says that the executable "Tile" cannot be read.

For the two Info.plist keys I separate three cases, because infoPlistText also returns nothing when the file itself cannot be read or parsed. If both values are absent, the likeliest cause is a missing bundle or a broken Info.plist, so that reason mentions both possibilities. If just one is absent, the reason gives that key. The principal class is still tested before the executable's name is checked for being plain, so a plug-in with both faults is refused at the same step as now.

For the resolved file, an empty string from resolved now gets its own refusal first, worded as missing or out of reach, because realpath also fails when a directory on the way cannot be searched. Next comes isInsideDirectory, whose reason adds the path where the link lands, since that is what an author needs to see. The stat and S_ISREG test comes last. A stat failure there needs the file to vanish just after it resolved, so I leave it with the "not a regular file" reason. The old comment, which relies on stat failing for an empty path, has to be rewritten.

Each condition that refuses today still refuses, and no new condition is added, so status, executable and principalClass come out as before; only reason differs. Tests should pin the status together with the quoted name for each case: either key missing, both missing, a missing file, a link leading out of the bundle, a directory in the executable's place, and a text file. A name holding a newline should yield \x0a and no line break. The unreadable file needs a test that skips itself under root. Any existing test that compares a whole reason text would need updating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an application names a loadable Dock tile plug-in by reading the application's
  * and the plug-in's Info.plist texts, then checks the named shared object on disk. Each failed
- * check returns at once through refused with its own reason. Only a location that passes every
+ * check returns at once through refused with its own reason, which quotes the plug-in or the
+ * executable it is about. Only a location that passes every
  * check comes back as found, carrying the resolved executable and the principal class.
  */
 #include "dock_plugin_loading.h"
@@ -15,16 +16,36 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessly::dock {
 
 namespace {
 
-PlugInLocation refused(const char* reason) {
+PlugInLocation refused(std::string reason) {
     PlugInLocation location;
     location.status = PlugInStatus::refused;
-    location.reason = reason;
+    location.reason = std::move(reason);
     return location;
+}
+
+/// `text` in double quotes, for a reason that stays on one line: control bytes, the double quote
+/// and the backslash are written as \xNN, and UTF-8 passes through.
+std::string inQuotes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 /// `path` with every link resolved, or "" when it does not exist.
@@ -40,19 +61,22 @@
     return result;
 }
 
-bool beginsAsElf(const std::string& path) {
+/// Whether the file begins with the ELF magic; nothing when it cannot be opened or read.
+std::optional<bool> beginsAsElf(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a special file. The descriptor is closed on every
     // path after a successful open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     char magic[4] = {};
-    // A failed read, or a file shorter than four bytes, counts as not ELF.
-    const bool elf = ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
-                     std::memcmp(magic, "\177ELF", 4) == 0;
+    const ssize_t count = ::read(fd, magic, sizeof magic);
     ::close(fd);
-    return elf;
+    if (count < 0) {
+        return std::nullopt;
+    }
+    // A file shorter than four bytes counts as not ELF.
+    return count == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "\177ELF", 4) == 0;
 }
 
 } // namespace
@@ -65,27 +89,45 @@
     }
     // The name is checked before it is joined into any path.
     if (!isPlainFileName(*name)) {
-        return refused("the plug-in's name is not a plain file name");
+        return refused("the plug-in's name " + inQuotes(*name) + " is not a plain file name");
     }
     const std::string plugInBundle = applicationBundlePath + "/Contents/PlugIns/" + *name;
     const auto executable = infoPlistText(plugInBundle, "CFBundleExecutable");
     const auto principal = infoPlistText(plugInBundle, "NSPrincipalClass");
-    if (!executable || !principal) {
-        return refused("the plug-in bundle names no executable or principal class");
+    if (!executable && !principal) {
+        return refused("the plug-in bundle " + inQuotes(*name) +
+                       " is missing, or its Info.plist gives no CFBundleExecutable and no NSPrincipalClass");
     }
+    if (!executable) {
+        return refused("the plug-in bundle " + inQuotes(*name) + " names no executable (CFBundleExecutable)");
+    }
+    if (!principal) {
+        return refused("the plug-in bundle " + inQuotes(*name) + " names no principal class (NSPrincipalClass)");
+    }
+    const std::string subject = "the plug-in's executable " + inQuotes(*executable);
     if (!isPlainFileName(*executable)) {
-        return refused("the plug-in's executable is not a plain file name");
+        return refused(subject + " is not a plain file name");
     }
     // Both sides are resolved, so a link inside the bundle is judged by where it lands. A missing
-    // executable resolves to an empty path, whose stat fails, so it is refused here too.
+    // executable resolves to an empty path, which is refused before the others.
     const std::string bundleRoot = resolved(plugInBundle);
     const std::string file = resolved(plugInBundle + "/Contents/MacOS/" + *executable);
+    if (file.empty()) {
+        return refused(subject + " is missing or cannot be reached");
+    }
+    if (!isInsideDirectory(file, bundleRoot)) {
+        return refused(subject + " is outside its bundle, at " + inQuotes(file));
+    }
     struct stat info {};
-    if (!isInsideDirectory(file, bundleRoot) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return refused("the plug-in's executable is missing or outside its bundle");
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return refused(subject + " is not a regular file");
     }
-    if (!beginsAsElf(file)) {
-        return refused("the plug-in's executable is not a shared object");
+    const std::optional<bool> elf = beginsAsElf(file);
+    if (!elf) {
+        return refused(subject + " cannot be read");
+    }
+    if (!*elf) {
+        return refused(subject + " is not a shared object");
     }
     PlugInLocation location;
     location.status = PlugInStatus::found;
